Loading the Orbenza live library should either succeed completely or leave nothing behind. Today, if memory runs out partway through loading, the exception reaches the caller and a half-loaded loader stays in place, so later requests get no interface until live_release is called. A LiveLoader whose init fails after the library has opened also keeps that library and uses it again on the next init, even for another range of majors. A failed load should close what it opened, running out of memory while loading should give null, and the next attempt should start afresh.

The weak point is the order in which state becomes permanent. loader_for stores the new LiveLoader in orbenza_live_loader first and calls init on it afterwards. init in turn writes module_ as soon as a library opens and live_ once the entry point has run. Every step therefore works directly on the state that later calls read, and undoing a failure depends on init returning false in the ordinary way.

That holds for ordinary failures, because loader_for calls live_release when init returns false. It does not hold when init is left by an exception. init builds several std::wstring values, including the four candidate paths, and any of these allocations can throw std::bad_alloc. The `new (std::nothrow)` in loader_for shows that running out of memory is meant to end in a null result, but it covers only the LiveLoader object itself, not the work that init does.

Suppose a first request for the range 11 to 11 throws std::bad_alloc while the candidate paths are being built. Under the present lines, orbenza_live_loader already points to the new object, the call to live_release is skipped, and the exception travels on to the caller. At that moment live_ and module_ are both null. On the second request orbenza_live_loader is not null, so loader_for skips init and returns the empty loader, which has no live object to take an interface from. This continues until somebody calls live_release, even if memory has long been available again.

With the new lines, the same first request holds the loader in a local std::unique_ptr. The exception destroys that loader, the handler in loader_for catches it, and the function returns orbenza_live_loader, which is still null. The second request finds a null pointer and runs the whole loading again. This matches what the comment on loader_for already promises for a failed load.

The second case concerns init alone. Say init(11, 11) opens a library that lacks orbenza_live_initialize. Today module_ keeps that library, live_ stays null and init returns false. If the same LiveLoader then gets init(5, 5), the candidates for the new range are built, but the `module_ == nullptr` test skips every one of them, and the symbol is looked up in the old library again. The second call fails even when a good library for major 5 exists. With local ownership, the first call closes its library on return, so the second call opens its own candidates.

I considered keeping the present structure and only adding a try block around init that calls live_release. That would repair the process-wide pointer but not a LiveLoader used directly, and init would still leave module_ set after a failure. I also considered making orbenza_live_loader itself a std::unique_ptr. That would delete the loader during static destruction at process exit, and so unload the library at a moment when nothing does so today. The raw global pointer with its explicit live_release is safer, so I use smart pointers only while the loading is in progress.

For the library I need a deleter that calls shared_library_close, because an HMODULE is not freed with delete. A small LibraryCloser and the alias LibraryHandle are enough for that. The element type comes from std::remove_pointer_t<HMODULE>, so the code does not have to spell out the handle's underlying struct. The live object needs no special deleter, since LiveLinkObject has a public virtual destructor and the loader already destroys it with delete.

The order of the two locals in init matters. The live object is created by code inside the library, so it has to be destroyed while the library is still open. Locals are destroyed in reverse order of declaration, so library must be declared before live. This counts if something throws after the entry point has returned an object, for instance while the log line is being written. I put a comment at the declaration, because a later reordering would look harmless and would not be.

The members are assigned only at the very end, once live is known not to be null. Both release calls are noexcept, so nothing can interrupt the hand-over between module_ and live_. After init the two members are therefore either both set or both null, and a failed call leaves the LiveLoader as it was when it was created. A call on a loader that already has its object still returns false at the first line.

The search itself must not change. The candidates are still tried in array order and the first library that loads is kept, including one that then turns out to lack the entry point. Moving on to the next candidate in that case would be a different policy, and the comment in the loop states the current one deliberately. The loop now stops at the first success instead of running on without doing anything. The log texts and their order also stay: the handle line, the warning when there is no handle, and the line with the live object, which still shows a null pointer when the entry point is missing.

I catch only std::bad_alloc in loader_for. Any other exception, perhaps one thrown by the library's entry point, still reaches the caller, but the local owners clean up on the way out and orbenza_live_loader stays null, so a retry works there as well. Catching everything would hide faults that have nothing to do with memory. The callers I know of, such as repeatlinkfactory.cpp, simply take the returned pointer, and null is already a possible result for them.

A test should pin down both cases. For the first, a stand-in library whose entry point throws std::bad_alloc once and then returns an object should give null on the first request and an interface on the second, without live_release in between. For the second, a LiveLoader should fail init with a library that lacks the entry point, after which GetModuleHandleW should no longer find that library, and a second init for a range with a good library should return true. The existing tests of successful loading and of the log probably need no change, since neither the results nor the texts on those paths differ.

@@ -2,7 +2,8 @@
  * Loads the Orbenza live library on demand and hands out the scene and query interfaces of the
  * object its entry point creates. Both getters go through loader_for, which keeps one LiveLoader
  * for the process until live_release deletes it. Loading finds the folder, opens the first
- * candidate that loads and calls the entry point; if a step fails, the getters return null.
+ * candidate that loads and calls the entry point; if a step fails, also for lack of memory, what
+ * was loaded is closed again, the getters return null and the next request starts afresh.
  */
 #include "orbenzalive_loader.h"
 
@@ -10,23 +11,33 @@
 #include "log.h"
 #include "rendererinstallation.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// The one loader of the process; created by the first request, deleted by live_release.
+// Owns an opened library until a LiveLoader takes it over.
+struct LibraryCloser {
+  void operator()(HMODULE module) const { shared_library_close(module); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The one loader of the process; set by the first request whose loading succeeds, deleted by
+// live_release. It never points to a loader without a live object.
 LiveLoader* orbenza_live_loader = nullptr;
 
-// The loader, created and loaded on first use; a loader whose loading fails is released at once,
+// The loader, created and loaded on first use; a loader whose loading fails is deleted at once,
 // so that the next request tries the whole loading again.
 LiveLoader* loader_for(int min, int max) {
-  if (orbenza_live_loader == nullptr) {
-    orbenza_live_loader = new (std::nothrow) LiveLoader();
-    if (orbenza_live_loader == nullptr) return nullptr;
-    if (!orbenza_live_loader->init(min, max)) live_release();
+  // The range min to max counts only while no loader exists; later calls get the loaded one.
+  if (orbenza_live_loader != nullptr) return orbenza_live_loader;
+  try {
+    auto loader = std::make_unique<LiveLoader>();
+    if (loader->init(min, max)) orbenza_live_loader = loader.release();
+  } catch (const std::bad_alloc&) {
+    // Too little memory is a failed loading like any other: the pointer is still null.
   }
-  // Null after a failed init, because live_release has reset the pointer. The range min to max
-  // counts only while no loader exists; later calls get the loaded one.
   return orbenza_live_loader;
 }
 
@@ -59,6 +70,8 @@
 
 bool LiveLoader::init(int min, int max) {
   if (live_ != nullptr) return false;
+  // The members are set only at the end, both together: a failed call leaves them null, and init
+  // may be called again, also with another range.
   int major = -1;
   const std::wstring folder = RendererInstallation::instance().bin_folder(major, min, max);
   if (folder.empty()) return false;
@@ -68,23 +81,30 @@
   const std::wstring candidates[] = {
       path_join(folder, base + L"32.so"), path_join(folder, base + L"64.so"),
       path_join(L".", base + L"32.so"), path_join(L".", base + L"64.so")};
+  // Declared before the live object, so that the object is destroyed while its library is open.
+  LibraryHandle library;
   for (const std::wstring& candidate : candidates) {
     // The first library that loads is kept: the renderer folder comes before the current one, and
     // 32 before 64 in each.
-    if (module_ == nullptr) module_ = LoadLibraryW(candidate.c_str());
+    library.reset(LoadLibraryW(candidate.c_str()));
+    if (library != nullptr) break;
   }
-  QEL_LOG(LL_DEBUG4) << "initialize shared handle: " << static_cast<const void*>(module_);
-  if (module_ == nullptr) {
+  QEL_LOG(LL_DEBUG4) << "initialize shared handle: " << static_cast<const void*>(library.get());
+  if (library == nullptr) {
     QEL_LOG(LL_WARNING) << "NO shared handle";
     return false;
   }
-  // Without this entry point live_ stays null and init fails; the destructor then closes the
-  // module.
-  if (void* entry = shared_library_symbol(module_, "orbenza_live_initialize")) {
-    live_ = reinterpret_cast<orbenza_live_initialize_fn>(entry)();
+  // Without this entry point live stays null and init fails; library then closes the module.
+  std::unique_ptr<LiveLinkObject> live;
+  if (void* entry = shared_library_symbol(library.get(), "orbenza_live_initialize")) {
+    live.reset(reinterpret_cast<orbenza_live_initialize_fn>(entry)());
   }
-  QEL_LOG(LL_DEBUG4) << "Orbenza live: " << static_cast<const void*>(live_);
-  return live_ != nullptr;
+  QEL_LOG(LL_DEBUG4) << "Orbenza live: " << static_cast<const void*>(live.get());
+  if (live == nullptr) return false;
+  // Nothing can fail any more: the loader takes over the library and its object.
+  module_ = library.release();
+  live_ = live.release();
+  return true;
 }
 
 qelScene_api* LiveLoader::scene_api() { return live_ != nullptr ? live_->scene_api() : nullptr; }
